On a phone that has no voice-processing unit, opening the audio device with voice processing turned on fails, so a call gets neither microphone nor loudspeaker. The plain I/O unit could still carry the sound. Want the driver to use the plain unit in that case and leave a warning in the log that it did, because sound without echo cancelling beats no sound.

At the moment `openAudioDevice()` decides between the two openings by `voiceProcessing_` alone. If the flag is set, it calls `openVoiceIODevice()` and turns the status into a bool. The component is looked up only later, in the `kNew` step, where the result of `FindUnitComponent` goes straight into `NewUnit`. `FindUnitComponent` answers null when the phone has no unit of the requested kind, and `NewUnit` probably answers `kParamErr` for that null. The opening therefore fails, although a plain unit may be there.

I want to ask whether the voice unit exists before choosing. The lookup has no side effect that I know of, so it is cheap to do once in `openAudioDevice()` and again in the `kNew` step. Both need the same description with the output type and the manufacturer, so I put it in a small helper, `FindOutputUnit`, which takes the subtype. The `kNew` step then passes exactly the component it passes today.

The obvious alternative is to try the voice unit and open the plain one after any failure. I don't want that. A failure in a later step can leave a half-configured unit in `audioUnit_`, which would have to be disposed of before a second opening overwrites the pointer. It would also hide real faults of a voice unit that does exist, such as a refused callback or a failed initialisation. Those should still make the opening fail. Absence is the one case where the voice opening has no chance at all, and at that point no new unit has been made, so there is nothing to clean up.

The choice lives in a local `voice`, and `voiceProcessing_` keeps the caller's setting. `voiceProcessing()` therefore still reports what was asked for, and a later opening checks for the unit again. The sample rate check stays ahead of the lookup, so a rate that voice processing refuses still returns false, even on a phone without the voice unit. The fallback is a loss of quality that someone may later puzzle over, because echo is no longer cancelled, so it gets a `kLogWarning` line. If the plain unit fails as well, the result is false, as for any failed opening.

With `voiceProcessing_` true, a rate of 8000 and no voice component, the present code calls `openVoiceIODevice()`, which hands null to `NewUnit`, and the result should be false. With the new lines `voice` becomes false, `openAudioIODevice()` runs, and the result is true if that opening succeeds. With the same settings and a voice component present, `voice` stays true and `openVoiceIODevice()` is called as today. A test should pin down both cases, and also that `voiceProcessing()` is still true after the fallback. Whether the test backend can be made to lack the voice unit still has to be checked.

@@ -88,6 +88,12 @@
 AudioDriver*& LiveDriver() {
   static AudioDriver* driver = nullptr;
   return driver;
+}
+
+// The output unit of the given subtype, or null when the phone has none.
+const phone_audio::UnitComponent* FindOutputUnit(uint32 subtype) {
+  return phone_audio::FindUnitComponent({phone_audio::kUnitTypeOutput, subtype,
+                                         phone_audio::kUnitManufacturerApple});
 }
 
 // Takes its own copy to lower the ASCII capitals in, so "Speaker" matches anywhere in the route's
@@ -195,8 +201,16 @@
               "Error: Voice processing supports only 8KHz sample rate!");
     return false;
   }
-  return (voiceProcessing_ ? openVoiceIODevice() : openAudioIODevice()) ==
-         kNoErr;
+  // A phone without the voice unit still gets sound, only without echo cancelling. The setting
+  // itself stays on, so the next opening looks for the unit again. A voice unit that exists but
+  // fails to open is not replaced; its failure is returned.
+  bool voice = voiceProcessing_;
+  if (voice && !FindOutputUnit(phone_audio::kUnitSubTypeVoiceProcessingIO)) {
+    PHONE_LOG(kLogWarning,
+              "No VoiceProcessing I/O unit, using the Remote I/O unit instead");
+    voice = false;
+  }
+  return (voice ? openVoiceIODevice() : openAudioIODevice()) == kNoErr;
 }
 
 OSStatus AudioDriver::openVoiceIODevice() {
@@ -250,10 +264,7 @@
     // Fills audioUnit_, which the unit calls of the later steps use, so this step has to come
     // first in each order.
     case OpenStep::kNew:
-      return phone_audio::NewUnit(
-          phone_audio::FindUnitComponent({phone_audio::kUnitTypeOutput, subtype,
-                                          phone_audio::kUnitManufacturerApple}),
-          &audioUnit_);
+      return phone_audio::NewUnit(FindOutputUnit(subtype), &audioUnit_);
     case OpenStep::kEnableInput:
       return phone_audio::EnableUnitIO(audioUnit_, kScopeInput, kInputBus,
                                        true);
